When several changes for one configuration node are queued, the requests built for the operator's server can put them out of order. A change passed over for an earlier request is still sent after the node's removal. A later presets change can be joined ahead of an older one that could not be joined. A node's changes can also go out before an earlier removal of its ancestor, and a node's removal before earlier changes of its descendants. Requests should respect these dependencies, and a removal should retire the node's older queued changes, so that the server ends up with the local configuration.

`buildNode` takes the node of the front queue entry and walks the queue up to a removal of that node or the queue's end, collecting that node's changes into one request object with one value per part. Entries of other nodes are skipped with a plain `continue`. A second change of a part already in the request is skipped too, unless the part is `Cfg::Presets::PART_NAME` and the join succeeds. The batch records the sequence numbers it covers in `covered`, and `sendChange` erases exactly those entries once a site has answered.

The cause of the problem is that the walk forgets what it skips. A skipped entry stays in the queue and goes out in a later request, yet the walk continues and may take entries that were queued after it. That is harmless when the two are independent, for example `inet` after a second `app` of the same node. It is wrong when the later entry replaces, removes or presupposes what the skipped one describes.

The clearest case is a removal. Take node A with the queue app(1), app(2), removal. Today the walk takes app(1), skips app(2) because `app` is already in the request, and then reaches the removal. The removal replaces the gathered parts with `erase_me`, and `covered` holds the sequence numbers of app(1) and the removal only. After an answer, app(2) is still queued, so the next request sets `app` on a node that has just been erased. The server probably refuses it, and if it does not, the node may come back.

With the new behaviour the same queue gives one request with `erase_me`, and `covered` holds all three sequence numbers. Dropping app(2) unsent is right, because the removal was made after it and nothing it says can survive. The present code already treats app(1) this way, so I am only extending the same rule to the changes that the walk happened to skip.

Presets have a similar fault. Suppose three presets changes P1, P2 and P3 are queued, P2 cannot be joined to P1, but P3 can. Today P2 is skipped, P3 is joined to P1 and both go out first. P2 follows in its own request and applies the oldest remaining values on top of the newest. Once one change of a part has been skipped, later changes of that part have to be skipped as well. The first request then carries P1, and the next one starts with P2 and may join P3 to it.

The other two cases involve related nodes. `CfgNodeId::isParentOf` tells whether one id is an ancestor of another, which is all that the check needs. Say the queue holds `inet` of u=joe/a=acme, the removal of a=acme, a new creation of a=acme and then a new creation of u=joe/a=acme. Today the walk for joe passes the account's entries and takes joe's creation into the first request. The account's removal follows, and it probably takes joe with it on the server, although locally joe exists.

When the walk meets the removal of an ancestor, it therefore has to end. In that example the first request then holds only joe's `inet`, the account's removal and creation follow, and joe's creation goes last. Only a removal has this effect. An ordinary part change of an ancestor does not decide whether the node below exists, so the walk may continue past it and the usual merging is kept.

The opposite direction matters for removals. With `app` of a=acme, `inet` of u=joe/a=acme and the removal of a=acme queued, the present code erases the account first and sends joe's `inet` afterwards. I want the removal to wait when a descendant's change has been passed. The walk then ends at the removal, the account's `app` is sent alone, joe's change follows, and the removal comes last. Ordinary changes of the account may still pass descendants' changes, since they do not depend on each other in that way.

I considered ending the walk at the first skipped entry of any kind, which would preserve strict queue order. It is simpler, but it would give up most of the merging: one unrelated node in between would split a node's parts over several requests. The comment above `buildNode` promises that A/app, B/inet, A/inet, A/app yields app and inet of A together, and that should stay true. Tracking just the dependencies costs little more and keeps this example as it is.

Another option is to drop superseded changes when the removal is queued, in `addToQImpl`. I prefer not to, because a request covering some of those entries may be under way at that moment, and the queue would need a search on every removal. At build time the walk already visits these entries under the mutex, so the information is at hand.

The bookkeeping goes into a small helper class beside `jsonText`, used only during one walk. It keeps the sequence numbers and parts of this node's skipped changes, whether one of them came from the ops desk, and whether a descendant's change was passed. The ops desk flag is needed because a covered change marks the whole request today. A skipped change that the removal now covers should count in the same way as one that had been gathered.

Progress has to be guaranteed, since a request that covers nothing would be sent over and over. The first entry visited is always the front one, which belongs to the chosen node, and at that point nothing has been passed. A removal at the front is therefore never held back, and a part at the front finds no such member in the request and is taken. Every request covers at least one entry, and a held removal reaches the front once the entries before it are gone.

Callers notice little. The queue can become empty sooner, because changes overtaken by a removal leave together with it, and in the ancestor and descendant cases there may be one more request than today. Erasing by sequence number in `sendChange` needs no change in logic, but its comment should say that covered entries can include changes that were never sent. The opening comment and the one on `buildNode` should state the ordering rule.

A test should suspend the component first, so that the sender cannot take the first entry before the rest is queued, then queue the changes and push. I would pin app, app, removal of one node as a single `erase_me` request that leaves the queue empty. Further cases are the ancestor's removal between two changes of a node, the removal held behind a descendant's change, and three presets changes with an unjoinable second one. The existing example of mixed nodes should be kept as a check that merging still happens.

@@ -3,9 +3,10 @@
  * which starts with the first queued change. Callers and the retry timer only alter state under
  * mutex_ and signal wake_; run then sleeps in waitForWork and calls sendChange until it has
  * nothing more to do. Each pass merges what fits for the node at the front of the queue into one
- * request. An answer, even a refusal, takes the covered entries off the queue, while silence from
- * both sites keeps them and arms a timer. Stopping needs requestStop before waitStopped, because
- * the join ends only once run sees the stop flag.
+ * request, but leaves a change queued when sending it now would put it ahead of an earlier one
+ * that it depends on. An answer, even a refusal, takes the covered entries off the queue, while
+ * silence from both sites keeps them and arms a timer. Stopping needs requestStop before
+ * waitStopped, because the join ends only once run sees the stop flag.
  */
 #include "service/jobs/SrvCfgChanger.h"
 
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace VLSvc {
 
@@ -31,6 +36,50 @@
 {
     return value.dump();
 }
+
+bool isRemoval(const SrvCfgChanger::QItem& item)
+{
+    return item.part.empty();
+}
+
+// The changes that buildNode has passed without taking them into its request. They are sent
+// later, so a change that must not reach the server before them has to stay queued as well.
+class PassedChanges {
+public:
+    // The id must outlive this object.
+    explicit PassedChanges(const Cfg::CfgNodeId& nodeId) : nodeId_(nodeId) {}
+
+    // Notes a change of another node. Returns false when it removes an ancestor of this node:
+    // later changes of this node, such as its new creation, must not go out before that removal.
+    bool passOtherNode(const SrvCfgChanger::QItem& item)
+    {
+        if (isRemoval(item) && item.nodeId.isParentOf(nodeId_))
+            return false;
+        descendantPassed_ = descendantPassed_ || nodeId_.isParentOf(item.nodeId);
+        return true;
+    }
+
+    // Notes a change of this node that stays out of the request.
+    void passSameNode(std::uint64_t seq, const SrvCfgChanger::QItem& item)
+    {
+        seqs_.insert(seq);
+        parts_.insert(item.part);
+        fromOpsDesk_ = fromOpsDesk_ || item.fromOpsDesk;
+    }
+
+    bool descendantPassed() const { return descendantPassed_; }
+    bool hasPart(const std::string& part) const { return parts_.count(part) != 0; }
+    // Both describe the passed changes of this node only.
+    const std::set<std::uint64_t>& seqs() const { return seqs_; }
+    bool fromOpsDesk() const { return fromOpsDesk_; }
+
+private:
+    const Cfg::CfgNodeId& nodeId_;
+    std::set<std::uint64_t> seqs_;
+    std::set<std::string> parts_;
+    bool fromOpsDesk_ = false;
+    bool descendantPassed_ = false;
+};
 
 } // namespace
 
@@ -236,7 +285,8 @@
     if (postChange(request, site) || postChange(request, !site)) {
         std::lock_guard lock(mutex_);
         // Erases by sequence number, so changes queued during the call stay, and entries discarded
-        // meanwhile are simply not found.
+        // meanwhile are simply not found. After a removal this also takes away older changes of
+        // the node that were never sent.
         std::erase_if(queue_, [&batch](const Entry& e) { return batch.covered.count(e.seq) != 0; });
         resetRetry();
         return true;
@@ -248,6 +298,10 @@
 // Merges the queued changes of the front entry's node, one value per part. With A/app, B/inet,
 // A/inet, A/app queued, the request carries app and inet of A; the second A/app and B/inet stay
 // for later requests.
+// Merging moves changes ahead of others in the queue, which is allowed only between independent
+// ones. A part's changes keep their order, nothing of the node passes the removal of an ancestor,
+// and the node's own removal passes no change of a descendant. The front entry is always covered,
+// so every request shortens the queue.
 SrvCfgChanger::Batch SrvCfgChanger::buildNode()
 {
     Batch batch;
@@ -255,36 +309,50 @@
     const json::Value id = json::Value(nodeId.serialize()).deepCopy();
     const std::string idText = jsonText(id);
     batch.node["id"] = id;
+    PassedChanges passed(nodeId);
     for (const Entry& entry : queue_) {
         const QItem& item = entry.item;
-        if (item.nodeId != nodeId)
+        if (item.nodeId != nodeId) {
+            if (!passed.passOtherNode(item))
+                break;
             continue;
-        if (item.part.empty()) {
-            // A removal replaces the parts gathered so far. The loop then ends, so that later
-            // changes, such as the same node created anew, go in a request after the removal.
+        }
+        if (isRemoval(item)) {
+            // Earlier changes of nodes below this one go first. The parts gathered so far are sent
+            // without the removal, which stays queued together with all that follows it.
+            if (passed.descendantPassed())
+                break;
+            // A removal replaces the parts gathered so far and covers the passed changes of the
+            // node too, which would otherwise be sent for a node that is gone. The loop then ends,
+            // so that later changes, such as the same node created anew, go in a request after the
+            // removal.
             batch.node = json::Object();
             batch.node["id"] = id;
             batch.node["erase_me"] = true;
             description_ += "Failed to delete " + idText + ". ";
             Ipc::detail::logLine(LogPriority::Info, "Synchronizing user configuration change. Erasing " + idText);
             batch.covered.insert(entry.seq);
-            batch.fromOpsDesk = batch.fromOpsDesk || item.fromOpsDesk;
+            batch.covered.insert(passed.seqs().begin(), passed.seqs().end());
+            batch.fromOpsDesk = batch.fromOpsDesk || item.fromOpsDesk || passed.fromOpsDesk();
             break;
         }
         if (batch.node.hasField(item.part)) {
-            if (item.part != Cfg::Presets::PART_NAME)
+            std::optional<json::Value> joined;
+            // Presets changes are the one kind that may share a part: a second one is joined to the
+            // value already in the request. Once one of them has been passed, the later ones are
+            // passed too, or the older change would be applied after the newer.
+            if (item.part == Cfg::Presets::PART_NAME && !passed.hasPart(item.part)) {
+                try {
+                    joined = joinPresetsChanges(batch.node[item.part], item.data);
+                } catch (const std::exception&) {
+                    // Not joinable: it goes in a later request.
+                }
+            }
+            if (!joined) {
+                // Stays queued, unless a removal of the node further on covers it.
+                passed.passSameNode(entry.seq, item);
                 continue;
-            std::optional<json::Value> joined;
-            try {
-                // Presets changes are the one kind that may share a part: a second one is joined
-                // to the value already in the request. Without a joined result the entry stays
-                // uncovered and queued.
-                joined = joinPresetsChanges(batch.node[item.part], item.data);
-            } catch (const std::exception&) {
-                continue;  // not joinable: it goes in a request of its own
             }
-            if (!joined)
-                continue;
             batch.node[item.part] = *joined;
             Ipc::detail::logLine(LogPriority::Info,
                    "Synchronizing user configuration change. More changes in " + item.part + ". " + idText);
